A token that begins with a digit and stands directly before ".." is reported as an integer whatever it contains. In "12AB..20" the scanner returns the number text "12AB" with ISINT set, and in "1E3..5" it returns "1E3", also marked as an integer. A malformed or non-integer range bound can therefore pass as a valid one. Such text should be read by the same rules as a number anywhere else, including the "error in number" message for a broken exponent. A bound made of digits alone, as in "1..10", must give exactly the token it gives today.

The fault is in how RECID handles a token whose first character is a digit. It first collects that token as if it were a word, taking every plain character, letters included, up to a delimiter or a point. Only afterwards does it look at IDENT[0], find a digit and set KIND to Number.

At that stage there are two ways on. If CH is a point and the next character is a point too, RECID sets ISINT to true and leaves IDENT as it is. Otherwise it calls RECNUM, which goes back to KSTART and reads the number properly. The comment on the first branch gives "1..10" as its case, but nothing in the condition checks that IDENT consists of digits. The branch trusts text that was gathered by the word rules.

Take "12AB..20" at column 1. The plain-character loop runs over 1, 2, A and B, so K is 5, CH is the first point and IDENT is "12AB". Both points are there, so the result is a Number token with text "12AB", ISINT true and ISNUM false. Without the range, "12AB;" goes through RECNUM instead and yields "12" with K on the A. The same characters are therefore two different tokens depending on what follows them.

"1E3..5" is the worse case, because it looks reasonable. IDENT becomes "1E3" and ISINT is true, although the text has an exponent. The helper INTVALUE takes a number's leading digits, so a caller that trusts ISINT and then converts the text gets 1, not 1000. Whether a particular caller does both still has to be checked, but the token itself is already wrong.

The smallest repair would be to add ALLDIGITS(s.IDENT) to the condition of the range branch. That would work, but it keeps the arrangement that caused the fault: a number is collected by the word rules, judged, and then perhaps read again. WORDSTOP also carries a special test for a digit in IDENT[0] just to support this detour. I prefer to decide on the character at KSTART, before anything is collected.

So RECID asks whether the character at K is a digit. If it is, the token is a Number, and RECBOUND tries the range form first: it reads the digits from KSTART and accepts them only when ".." follows at once. If that fails, RECNUM reads the number from KSTART and the existing check for "error in number" applies. If the character is not a digit, RECWORD does the word collection that RECID does inline today.

The other obvious route is to send every number through RECNUM and drop the separate range case. I decide against it because a plain bound would then change. Today "1..10" leaves ISNUM false with ISINT true, and it does not pass through RECNUM. Callers and tests of the scanner may rely on the flags, and anyone comparing trace output would see a difference if RECNUM traces what it reads. RECBOUND sets ISINT and leaves ISNUM at the false that RECID gave it.

Here are the same inputs under the new lines. For "1..10", RECBOUND collects "1", stops with K at 2 and CH on the first point, sees the second point at column 3 and returns true. The token is "1" with ISINT true and ISNUM false, as before. For "12AB..20", RECBOUND collects "12" and finds CH to be A, so it returns false. RECNUM then starts again at column 1, reads "12" and leaves both flags true with K on the A. The next token is AB, and a reader that expects ".." there will probably reject it.

For "1E3..5", RECBOUND stops on the E and returns false, so the text reaches RECNUM. Its handling of an exponent, which I leave alone, should take "1E3" as a number that is not an integer. A bound such as "1E..5" has no exponent digits, so it should now end in "error in number", where today it passes as the integer "1E". I want tests on both, because they depend on the part of RECNUM that I keep. "1.5..3" does not change path: the character after its first point is a 5, so it goes to RECNUM today and still does.

With three readers wanting a run of digits, I put the loop into ADDDIGITS. It appends digits from K on, leaves CH on the character after them and returns how many it took. RECDIG becomes its first step, which adds CH and moves on, followed by ADDDIGITS, with ISNUM cleared when the count is 0. That is exactly its present behaviour, so anything that calls RECDIG for a fraction or an exponent is unaffected.

RECNUM gets simpler as well. At present it sets K to KSTART - 1 so that RECDIG can step onto the first digit, which puts a stale CH at the front of IDENT that then has to be erased. Starting at KSTART with ADDDIGITS needs neither the offset nor the erase. ISNUM is then simply whether any digit was found, which matches RECDIG clearing the flag when it finds none.

The word path has to stay the same for everything that does not begin with a digit. RECWORD keeps the fast loop over plain characters, the limit of LINEMAX characters and the slower loop that deals with a point. IDENT is empty when it starts, because RECID clears it, so the arithmetic about remaining room reduces to a plain minimum. When no character is taken, IDREAD is false and KIND is Symbol, so the apostrophe check that follows in RECID still sees the state it expects. The file calls std::min without including algorithm itself, and since the new function depends on it, I include that header.

WORDSTOP can lose its digit test, because IDENT can no longer begin with a digit when it runs. The remaining rules still stop a word at "..", and still let a single point through only after END. Its comment speaks of decimal points being left to the number reader, so I reword it to say that numbers do not come that way at all.

Tests should pin the plain bound first: text, ISINT, ISNUM, CH and K for "1..10". Next come "12AB..20" and "1E3..5", each compared with the same text followed by a semicolon, since the point is that the two contexts agree apart from CH where the number runs right up to the separator. "1E..5" should raise the number error. A word before a range, such as "A..B", and "END." guard the path that moves into RECWORD. None of this touches a declaration that other files use, so callers of RECID and PEEK compile as they are.

@@ -3,6 +3,7 @@
 // Punctuation is never consumed: callers step over it (K := K + 1), and the
 // next RECID handles a line end that follows. PEEK reads one token ahead
 // and keeps it for the next RECID. Called by every translator.
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include "ground/compiler.h"
@@ -57,13 +58,25 @@
   if (s.IDENT.size() < static_cast<size_t>(LINEMAX)) s.IDENT += ch;
 }
 
-// A point ends the word unless it makes "END." (decimal points and ".."
-// ranges are left to the number reader).
+// The digits from K on go to IDENT; CH is left on the character after
+// them. Returns how many there were.
+static int ADDDIGITS(Source& s) {
+  int first = s.K;
+  s.CH = s.at(s.K);
+  while (ISDIGIT(s.CH)) {
+    ADDIDENT(s, s.CH);
+    s.K++;
+    s.CH = s.at(s.K);
+  }
+  return s.K - first;
+}
+
+// A point ends the word unless it makes "END."; the points of a ".."
+// range always end it. Numbers are not read as words and never come here.
 static bool WORDSTOP(const Source& s) {
   char ch = s.CH;
   if (ISDELIM(ch)) return true;
   if (ch != '.') return false;
-  if (!s.IDENT.empty() && ISDIGIT(s.IDENT[0])) return true;
   if (s.at(s.K + 1) == '.') return true;
   return s.IDENT != "END";
 }
@@ -127,6 +140,44 @@
   Source& s = c.src;
   s.K = s.AHEAD.end;
   s.AHEAD.line = -1;
+}
+
+// The word from KSTART on, in upper case, IDENT being empty; CH is left on
+// the character after it. Where no word begins the token is a symbol, and
+// K stays on it.
+static void RECWORD(Source& s) {
+  // The plain characters within the text at once; a point, the text's end
+  // or a line end is left to the loop after.
+  int n;
+  const char* p = s.lines.cells(s.PL, n);
+  int k = s.K;
+  const char eol = s.EOLCH;
+  while (k <= n && PLAIN[static_cast<unsigned char>(p[k - 1])] && p[k - 1] != eol) k++;
+  size_t take = std::min<size_t>(static_cast<size_t>(k - s.K), LINEMAX);
+  char word[LINEMAX];
+  for (size_t i = 0; i < take; ++i) word[i] = UPPER(p[s.K - 1 + i]);
+  s.IDENT.assign(word, take);
+  s.K = k;
+  s.CH = s.at(s.K);
+  while (s.CH != s.EOLCH && !WORDSTOP(s)) {
+    ADDIDENT(s, UPPER(s.CH));
+    s.K++;
+    s.CH = s.at(s.K);
+  }
+  s.IDREAD = s.K != s.KSTART;
+  s.KIND = s.IDREAD ? TokKind::Word : TokKind::Symbol;
+}
+
+// "1..10": digits alone, with the range's points right after them, are an
+// integer bound; it stays in IDENT and ISNUM is left as it was. Anything
+// else is no bound (false), and RECNUM reads it again from KSTART.
+static bool RECBOUND(Source& s) {
+  s.K = s.KSTART;
+  s.IDENT.clear();
+  ADDDIGITS(s);
+  if (s.CH != '.' || s.at(s.K + 1) != '.') return false;
+  s.ISINT = true;
+  return true;
 }
 
 // RECID -> {blank | comment} (word | number | 'string' | punctuation)
@@ -148,36 +199,16 @@
     comment = (ch == '(' || ch == '{') && SKIPCOM(c);
   } while (blank || comment);
   s.KSTART = s.K;
-  // The word's plain characters within the text at once; a point, the
-  // text's end or a line end is left to the loop after.
-  {
-    int n;
-    const char* p = s.lines.cells(s.PL, n);
-    int k = s.K;
-    const char eol = s.EOLCH;
-    while (k <= n && PLAIN[static_cast<unsigned char>(p[k - 1])] && p[k - 1] != eol) k++;
-    size_t room = static_cast<size_t>(LINEMAX) - std::min<size_t>(s.IDENT.size(), LINEMAX);
-    size_t take = std::min<size_t>(static_cast<size_t>(k - s.K), room);
-    char word[LINEMAX];
-    for (size_t i = 0; i < take; ++i) word[i] = UPPER(p[s.K - 1 + i]);
-    s.IDENT.append(word, take);
-    s.K = k;
-  }
-  s.CH = s.at(s.K);
-  while (s.CH != s.EOLCH && !WORDSTOP(s)) {
-    ADDIDENT(s, UPPER(s.CH));
-    s.K++;
-    s.CH = s.at(s.K);
-  }
-  if (s.K == s.KSTART) s.IDREAD = false;
-  s.KIND = !s.IDREAD ? TokKind::Symbol : ISDIGIT(s.IDENT[0]) ? TokKind::Number : TokKind::Word;
-  if (s.IDREAD && ISDIGIT(s.IDENT[0])) {
-    if (s.CH == '.' && s.at(s.K + 1) == '.') {
-      s.ISINT = true;  // "1..10": the bound stays in IDENT
-    } else {
+  // The first character decides: a number is never collected as a word, so
+  // letters in it cannot pass for part of a range's bound.
+  if (ISDIGIT(s.at(s.K))) {
+    s.KIND = TokKind::Number;
+    if (!RECBOUND(s)) {
       RECNUM(c);
       if (!s.ISNUM) ERROR(c, "error in number");
     }
+  } else {
+    RECWORD(s);
   }
   if (!s.IDREAD && s.CH == '\'' && !s.PROBING) RECSTR(c);
   if (c.drv.TRACE) {
@@ -230,12 +261,10 @@
 // Re-reads from KSTART: digits ['.' digits] [('E'|'e') ['+'|'-'] digits]
 void RECNUM(Compiler& c) {
   Source& s = c.src;
-  s.K = s.KSTART - 1;
+  s.K = s.KSTART;
   s.IDENT.clear();
   s.ISINT = true;
-  s.ISNUM = true;
-  RECDIG(c);
-  s.IDENT.erase(0, 1);  // the stale CH that RECDIG put first
+  s.ISNUM = ADDDIGITS(s) > 0;
   if (s.CH == '.' && s.at(s.K + 1) != '.') {
     s.ISINT = false;
     RECDIG(c);
@@ -251,14 +280,7 @@
   Source& s = c.src;
   ADDIDENT(s, s.CH);
   s.K++;
-  s.CH = s.at(s.K);
-  int start = s.K;
-  while (ISDIGIT(s.CH)) {
-    ADDIDENT(s, s.CH);
-    s.K++;
-    s.CH = s.at(s.K);
-  }
-  if (s.K == start) s.ISNUM = false;
+  if (ADDDIGITS(s) == 0) s.ISNUM = false;
 }
 
 void RECEXP(Compiler& c) {
